LayerRowsOnScreen passes even when no row menu comes up. If the menu has no window, or its sampled point lies outside the grabbed picture, the colour check reads the out-of-picture value, which differs from the background, and the check succeeds. The test should fail in both cases and still keep its picture for review.

A failed assertion in the middle of a round also leaves the UI thread running, g_view pointing at a dead local and g_dpiScale at the round's value. However a round ends, the UI should be stopped and both globals reset, so that one failure does not disturb later tests.

The purpose of this test is to show that a row's menu is on the screen, and its last check does that by colour: the pixel at inMenu must not be 0x1E1E1E, the background. The weak spot is how inMenu is worked out. The menu's bounds come from GetWindowBounds with value_or(pui::Rect{}), so a menu without a window silently becomes an empty rectangle at the origin, and a point is computed from it all the same.

Take the window at (100, 50) from the comment. With a menu at (300, 200) of 160 x 120, the point is (280, 266), which is what we want. With no menu, the present arithmetic gives (0 - 100 + 0, 0 - 50 + 0 - 4), that is (-100, -54). PixelRgb is documented to answer 0xFF000000 outside the picture. That value is not 0x1E1E1E, so EXPECT_NE succeeds, and the condition given to GrabScreenWhen is satisfied on that side as well. The test reports success for exactly the failure it exists to catch.

A menu that does have a window can slip through in the same way. If the window is 700 pixels high and the sampled point works out at y = 720, the pixel is again 0xFF000000 and the check passes, although the kept picture does not show that part of the menu. So it is not enough to ask whether the bounds exist; the point also has to lie inside the picture before its colour means anything.

I therefore make inMenu an optional point that stays empty when GetWindowBounds returns nothing. The condition for the grab requires the point to exist and to be valid in the picture before it compares the colour. After the grab, two assertions state the same requirements separately, so a failure says which one is broken: no menu window, or a point outside the picture, with its coordinates. QImage::valid answers the second question directly, and QImage is already the type in use here. With the menu at (300, 200) the point is still (280, 266) and the colour comparison is the same as today. Without a menu, inMenu is empty and the round fails.

Another way would be to compare against 0xFF000000 as well as 0x1E1E1E. That would catch both cases, but it ties the test to a sentinel colour, and the message would show a strange pixel value instead of saying that the menu is missing. Asserting on the bounds right after the menu is opened would be clearer, but the round would then end before KeepPng runs. The comment there says that the picture is kept first so that a failing run can be looked at, and I want that to hold for the new checks too. The cost is that a round without a menu waits out the roughly 3 seconds of GrabScreenWhen, which is acceptable on a failing path.

The new assertions make a second weakness more important. StopUiThread and the two resets of the globals stand at the very end of the loop body, while ASSERT_TRUE returns from the test at once. If ASSERT_TRUE(area) fails at scale 150, g_view still holds the address of a view whose scope has ended, g_dpiScale may still be 150, and the test has not stopped the UI thread. A failed StartUiThread leaves g_view dangling too. Later tests in the same program would then probably run with a wrong scale or reach a destroyed view.

Turning every ASSERT into an EXPECT with nested conditions would avoid the early return, but it would make the body harder to read, and the next assertion somebody writes would bring the problem back. A small guard object suits this better. Its constructor saves the scale and sets g_view, and its destructor stops the UI, clears g_view and restores the scale. These are the same three steps in the same order as today, but they now run on an early return as well.

Where the guard is declared matters. The view, the core and the scene are locals of the round too, and the core and the scene answer the UI's commands. Declared after them, at the point where g_view is set now, the guard is destroyed before them, so the UI thread stops while everything it calls still exists. Relying on the view's own destructor would be weaker: FakeCore is built from the view, so the core and the scene go before the view does.

The guard calls StopUiThread only if the start succeeded. Today a failed start returns before StopUiThread is reached, and I see no reason to depend on how it behaves when no UI runs. For that reason the start goes through the guard, which remembers the result. The scale is now saved once per round instead of once for the whole test. Each round restores it, so the second round saves the same value as the first.

What the test should pin down is that at both scales the menu has a window, that the sampled point lies inside the picture, and that its colour is not the background. I expect the first two to hold with the program as it stands, because the menu opens from the first media row, well inside the main window. That still has to be confirmed on the X server at 150 %, where the menu is largest. The comments about resetting the globals and about the order of the checks have to follow the new arrangement.

@@ -17,14 +17,39 @@
 using kvtest::SceneAudio;
 using kvtest::SceneLayer;
 
+// Ends a round on each way out of it, a failed ASSERT included: stops the UI thread, then resets
+// the globals. Declare it after the view, the core and the scene, so that it goes before them and
+// the UI never calls into one that is already gone.
+class RoundGuard {
+public:
+    explicit RoundGuard(ui::CView& view) : view_(view), savedScale_(ui::g_dpiScale) { ui::g_view = &view_; }
+    ~RoundGuard() {
+        if (started_) view_.StopUiThread();
+        ui::g_view = nullptr;
+        ui::g_dpiScale = savedScale_;
+    }
+    RoundGuard(const RoundGuard&) = delete;
+    RoundGuard& operator=(const RoundGuard&) = delete;
+
+    bool StartUi() {
+        started_ = view_.StartUiThread();
+        return started_;
+    }
+
+private:
+    ui::CView& view_;
+    const int savedScale_;
+    bool started_ = false;
+};
+
 // Runs the application window against a scripted core and scene, one round per scale, and checks
 // by pixel colour that a row's menu has come up on the screen. The scene is filled before the UI
 // thread starts; the test then waits for the window to show, opens the menu on the GUI thread and
 // grabs the window's part of the screen. Results come back from the GUI thread in locals captured
-// by reference. The rounds share the globals g_view and g_dpiScale, reset at the end of a round.
+// by reference. The rounds share the globals g_view and g_dpiScale, which the round's guard resets
+// however the round ends.
 TEST(LayerRowsOnScreen, RowsAndAnOpenRowMenuAt100And150Percent) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the X server of scripts/test";
-    const int saved = ui::g_dpiScale;
     for (const int scale : {100, 150}) {
         pui::ScriptedMessageBox boxes;
         ui::CView view;
@@ -38,9 +63,9 @@
         scene.SetAudio({SceneAudio("mic", 0, kSourceMicrophone), SceneAudio("vid", 1, kSourceMediaAudio)});
         scene.SetTrack(0, {0.7f, -1.0f});
         scene.SetTrack(1, {0.0f, 0.4f});
-        // The global points at a local of this round, so it is set before the UI thread starts and
-        // cleared after that thread has stopped.
-        ui::g_view = &view;
+        // g_view points at a local of this round, so the guard sets it before the UI thread starts
+        // and clears it after that thread has stopped.
+        RoundGuard guard(view);
         view.SetMainWindowFactory({[scale] {
                                        // Set before the window is constructed, so that sizes
                                        // worked out from the scale during construction use this
@@ -49,7 +74,7 @@
                                        return std::make_unique<ui::CAppWnd>();
                                    },
                                    [](ui::CWindow& window) { return static_cast<ui::CAppWnd&>(window).Create(); }});
-        ASSERT_TRUE(view.StartUiThread());
+        ASSERT_TRUE(guard.StartUi());
         std::optional<pui::Rect> area;
         // An invisible window leaves area empty and costs one of the 300 tries; the first visible
         // one fills it and ends the loop.
@@ -62,7 +87,7 @@
         }
         ASSERT_TRUE(area) << scale;
         auto& main = static_cast<ui::CAppWnd&>(*view.GetMainWindow());
-        pui::Point inMenu;
+        std::optional<pui::Point> inMenu;  // empty: the menu has no window
         pui::RunOnGuiThread([&] {
             main.LayerBar().RefreshLists();
             ui::CLayerListItem& row = *main.LayerBar().MediaGroup().List().Rows().at(0);
@@ -71,22 +96,26 @@
             const pui::Point at = ui::ClientPointToScreen(button.Handle(), 4, 4);
             QCursor::setPos(at.x, at.y);
             ui::SendCommand(row.Handle(), ui::kCmdLayerMenu, 0, button.Handle());
-            const auto menu = pui::GetWindowBounds(row.Menu().Handle()).value_or(pui::Rect{});
+            const auto menu = pui::GetWindowBounds(row.Menu().Handle());
+            if (!menu) return;
             // Relative to the window's corner, because the picture covers just that area. A menu
             // at (300, 200) of 160 x 120 in a window at (100, 50) gives (280, 266), 4 pixels above
             // the menu's bottom edge.
-            inMenu = {menu.x - area->x + menu.width / 2, menu.y - area->y + menu.height - 4};
+            inMenu = pui::Point{menu->x - area->x + menu->width / 2, menu->y - area->y + menu->height - 4};
         });
         const QImage picture = kvtest::GrabScreenWhen(*area, [&](const QImage& p) {
-            return kvtest::PixelRgb(p, p.width() - 20, 200) == 0x1E1E1E &&
-                   kvtest::PixelRgb(p, inMenu.x, inMenu.y) != 0x1E1E1E;
+            return kvtest::PixelRgb(p, p.width() - 20, 200) == 0x1E1E1E && inMenu &&
+                   p.valid(inMenu->x, inMenu->y) &&
+                   kvtest::PixelRgb(p, inMenu->x, inMenu->y) != 0x1E1E1E;
         });
-        // Kept before the check below, so a failing run still leaves its picture to look at.
+        // Kept before the checks below, so a failing run still leaves its picture to look at.
         kvtest::KeepPng(picture, "layer_rows_menu_" + std::to_string(scale));
-        EXPECT_NE(kvtest::PixelRgb(picture, inMenu.x, inMenu.y), 0x1E1E1Eu) << scale;
-        view.StopUiThread();
-        ui::g_view = nullptr;
-        ui::g_dpiScale = saved;
+        ASSERT_TRUE(inMenu) << "no menu window at " << scale;
+        // PixelRgb answers 0xFF000000 outside the picture, which the colour check alone would take
+        // for the menu.
+        ASSERT_TRUE(picture.valid(inMenu->x, inMenu->y))
+            << "menu point " << inMenu->x << ", " << inMenu->y << " outside the picture at " << scale;
+        EXPECT_NE(kvtest::PixelRgb(picture, inMenu->x, inMenu->y), 0x1E1E1Eu) << scale;
     }
 }
 
